When several full batches of 64 counterexamples are queued, updateSimTable(bool) goes through the whole node list again for each batch, recomputing a single bin per gate each time. On large graphs those repeated walks are wasted work, because the gates only need to match the variables once everything due has been folded in. Please make one call bring the gates up to date in a single walk, however many batches are due. The resulting vectors, the random values drawn for unassigned variables, the leftover queue and the next bin must come out as they do today.

The loop in updateSimTable(bool) handles one batch per turn. It builds a word for every variable from the first 64 queued counterexamples, stores that word in the current bin and erases those 64 entries. It then walks _nodes from the first node to the last, recomputes that one bin in every gate that has a vector, and advances _nextSimBin. With one batch due this is exactly the right amount of work. With more batches due, the walk over the gates repeats in full for each of them.

That walk is the part that grows with the graph. Filling the variable words costs 64 lookups per variable and batch, and this is needed in any case. The gate walk follows _nextNode through the whole list and touches each gate, its vector and the vectors of both parents, just to produce one 64-bit word. On a large graph I expect most of the time to go into reaching that memory rather than into the AND itself, although I have not measured it. Visiting a gate once and computing all its stale bins there is therefore the better shape.

Nothing in the loop needs the gates to be current between two batches. The variable words come only from the queue and from _simRandom, and neither depends on a gate. Different batches also go to different bins until the index wraps, and a bin of a gate is computed only from the same bin of its parents. So I can write all due batches into the variables first and recompute the gates afterwards.

The single walk is correct for the same reason the present one is. The present walk already relies on the parents' bin being current when a node is reached, as the comment on recomputeBin says. If a gate gets all its stale bins before the walk moves on, that condition holds for every one of those bins at each later gate. The order of the node list carries the argument in both versions, and I don't ask anything new of it.

The random draws need more care. An unassigned value takes a bit from _simRandom, so the order of the draws decides which bits end up in the vectors. Today the order is batch by batch, within a batch variable by variable, and within a variable by k from 0 to 63. A tempting layout would visit each variable once and fill all its bins there, but that would hand the same random stream to different positions. I keep the batch as the outermost loop, so each draw lands where it lands now.

Wrapping is the other case to get right. Bins are reused round robin, so with more than 64 batches the later ones overwrite words written earlier in the same call. For the variables this works out by itself, because the later setBin replaces the earlier word. For the gates only the final variable words matter, so the number of bins to recompute is the smaller of the batch count and 64. I still fold the batches that get overwritten, because skipping them would skip their random draws and shift everything drawn later.

Take 130 queued counterexamples with _nextSimBin at 63. The present loop fills bin 63, walks the gates, sets _nextSimBin to 0, fills bin 0, walks the gates again and ends with _nextSimBin at 1 and 2 entries queued. In the new form batches is 2 and firstBin is 63. The variables get bins 63 and 0, and one walk recomputes those two bins in each gate. After that 128 entries are erased, 2 remain, and _nextSimBin becomes (63 + 2) % 64, which is 1.

At the level of one gate, suppose the second parent edge is inverted and the node is not a NAND. In bin 63 the parent words are 0b1100 and 0b1010, and in bin 0 they are 0b0011 and 0b0001. The gate gets 0b1100 & 0b0101 = 0b0100 in bin 63 and 0b0011 & 0b1110 = 0b0010 in bin 0, looking only at the low four bits. The present code arrives at the same two words, but on two separate visits. For the wrap, take 65 batches starting at bin 5: the last batch overwrites bin 5, all 64 bins are recomputed once, and _nextSimBin ends at 6, as it does now after 65 increments.

The forced call with fewer than 64 entries deserves its own thought. As the function comment says, it changes no vector but still tears the classes down and rebuilds them, and today the while loop simply does not run. If I called the gate walk with a bin count of zero, it would visit every node for nothing, which would be a small step backwards. I therefore put the walk, the erase and the bin advance under a check that at least one batch is due. The diagnostic dump code calls updateSimTable(true), so this path really is used.

I split the work into helpers in the unnamed namespace instead of new Manager members, since members would mean touching the header. One helper folds a batch into the variables, and the other recomputes a run of consecutive bins in the gates. They take the variables, the queue, the node list and the random generator as parameters. The gate helper reads the two parent vectors and the inversion bits once per node, before its loop over the bins. It still goes through the assignAnd form that takes a bin, so the hash stays exact as it does today.

The overload that takes a single assignment has the same two pieces written out again: the rule that turns a value into a bit, and the walk over the gates for one bin. Once the one-bin function is replaced, that overload has to change anyway, so it uses the gate helper with a count of 1. It also shares the function that samples one value. It still sets only bit 0 of the current bin and draws at most one random bit per variable, in variable order.

I considered recomputing each gate's full vector whenever any batch is due, which would be shorter to write. It would compute all 64 bins even when just one changed, and one due batch is probably the common case because callers check often. I also considered tracking which gates really changed, but that needs state per node and a comparison per bin. Recomputing just the stale bins keeps the one-batch cost where it is.

The class table stays out of this. The teardown still comes before any bin changes, since changed bins make the stored hashes stale, and the rebuild still follows once all vectors are final. simUpdates also goes up once per call, as it does now. The comments should say that batches due together share one walk, because otherwise the phrase about one bin per batch suggests the old cost.

A test should queue 130 assignments, call updateSimTable(false) once and check that every gate vector agrees with its parents, for which recomputeSimulation(true) already gives a warning. A stronger one builds two equal managers with the same seeds. One folds after every 64 entries and the other folds two batches in one call, with partly unassigned counterexamples, and the vectors and _nextSimBin must match. Starting that comparison at bin 63 covers the wrap, and a queue of 65 batches covers the overwritten bin.

@@ -1,22 +1,53 @@
 // Simulation: counterexamples from refuted SAT checks are queued and folded
 // into the vectors 64 at a time, one bin per batch, so later class lookups no
-// longer confuse the refuted pairs. The one-word temporary simulation tests
-// the remaining candidates against the newest counterexample at once.
+// longer confuse the refuted pairs; batches that are due together share one
+// walk over the gates. The one-word temporary simulation tests the remaining
+// candidates against the newest counterexample at once.
 #include "core/manager.hpp"
 
 #include "cputime.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace pravix {
 
 namespace {
 
-// Recomputes only bin `bin` of a gate from the same bin of its parents, through setBin so the hash
-// stays exact; the parents' bins must already be current when the node is reached.
-inline void recomputeBin(Node* n, std::size_t bin) {
-    n->_sim->assignAnd(*n->_parent1.node()->_sim, n->_parent1.isInverted(), *n->_parent2.node()->_sim,
-                       n->_parent2.isInverted(), n->isNAND(), bin);
+// Value of variable v under one counterexample; only an unassigned variable draws a random bit.
+inline bool sampledValue(const VariableAssignment& a, std::size_t v, ostrel::Random& rng) {
+    const VariableAssignment::Value val = a.get(v);
+    return val == VariableAssignment::True || (val == VariableAssignment::Unassigned && rng.getBool());
+}
+
+// Writes the 64 counterexamples starting at queue position `first` into bin `bin` of every
+// variable. The gates are left stale; recomputeGateBins brings them up to date.
+void foldBatch(const std::vector<Node*>& variables, const std::deque<VariableAssignment>& queue, std::size_t first,
+               std::size_t bin, ostrel::Random& rng) {
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        std::uint64_t w = 0;
+        for (std::size_t k = 0; k < 64; ++k)
+            if (sampledValue(queue[first + k], v, rng))
+                w |= std::uint64_t(1) << k;
+        variables[v]->_sim->setBin(bin, w);
+    }
+}
+
+// Recomputes `count` consecutive bins, from `firstBin` on and wrapping after bin 63, of every gate
+// with a vector, through setBin so the hash stays exact. Node-list order makes all these bins of
+// the parents current before a gate is reached, so one walk serves any number of bins.
+void recomputeGateBins(Node* nodes, std::size_t firstBin, std::size_t count) {
+    for (Node* n = nodes; n != nullptr; n = n->_nextNode) {
+        if (n->isVar() || n->_sim == nullptr)
+            continue;
+        const SimVector& a = *n->_parent1.node()->_sim;
+        const SimVector& b = *n->_parent2.node()->_sim;
+        const bool negA = n->_parent1.isInverted();
+        const bool negB = n->_parent2.isInverted();
+        const bool negOut = n->isNAND();
+        for (std::size_t i = 0; i < count; ++i)
+            n->_sim->assignAnd(a, negA, b, negB, negOut, (firstBin + i) % 64);
+    }
 }
 
 // One-word form of assignAnd on `_tempSim`. Example: parent words 0b1100 and 0b1010 with the
@@ -62,7 +93,8 @@
 
 // Bit k of variable v's new word is counterexample k's value of v, an unassigned value taking a
 // random bit. Example: 130 queued fill two consecutive bins and 2 stay queued; with `force` and
-// fewer than 64 queued, no vector changes but the classes are still torn down and rebuilt.
+// fewer than 64 queued, no vector changes but the classes are still torn down and rebuilt. All
+// full batches go into the variables first; a single walk then updates the gates.
 void Manager::updateSimTable(bool force) {
     assert(simCreation() == true);
     if (!force && _counterExamples.size() < 64)
@@ -73,25 +105,17 @@
     // pointing at its old representative, which rebuild with keepClasses uses to refile most
     // members by one comparison.
     _simTable.clearAll();
-    while (_counterExamples.size() >= 64) {
-        const std::size_t bin = static_cast<std::size_t>(_nextSimBin);
-        for (std::size_t v = 0; v < _variables.size(); ++v) {
-            std::uint64_t w = 0;
-            for (std::size_t k = 0; k < 64; ++k) {
-                const VariableAssignment::Value val = _counterExamples[k].get(v);
-                const bool bit = val == VariableAssignment::True ||
-                                 (val == VariableAssignment::Unassigned && _simRandom.getBool());
-                if (bit)
-                    w |= std::uint64_t(1) << k;
-            }
-            _variables[v]->_sim->setBin(bin, w);
-        }
-        _counterExamples.erase(_counterExamples.begin(), _counterExamples.begin() + 64);
-        for (Node* n = _nodes; n != nullptr; n = n->_nextNode)
-            if (!n->isVar() && n->_sim != nullptr)
-                recomputeBin(n, bin);
-        // Bins are reused round robin, so after 64 batches the oldest bin is overwritten.
-        _nextSimBin = (_nextSimBin + 1) % 64;
+    const std::size_t batches = _counterExamples.size() / 64;
+    if (batches > 0) {
+        const std::size_t firstBin = static_cast<std::size_t>(_nextSimBin);
+        // Bins are reused round robin, so after 64 batches the oldest bin is overwritten. A batch
+        // that is overwritten within this call is still folded, to keep the random draws in step.
+        for (std::size_t batch = 0; batch < batches; ++batch)
+            foldBatch(_variables, _counterExamples, batch * 64, (firstBin + batch) % 64, _simRandom);
+        recomputeGateBins(_nodes, firstBin, std::min<std::size_t>(batches, 64));
+        _counterExamples.erase(_counterExamples.begin(),
+                               _counterExamples.begin() + static_cast<std::ptrdiff_t>(batches * 64));
+        _nextSimBin = static_cast<std::int32_t>((firstBin + batches) % 64);
     }
     _simTable.rebuild(_nodes, true);
     ++s.simUpdates;
@@ -107,14 +131,11 @@
     _simTable.clearAll();
     const std::size_t bin = static_cast<std::size_t>(_nextSimBin);
     for (std::size_t v = 0; v < _variables.size(); ++v) {
-        const VariableAssignment::Value val = a.get(v);
-        const bool bit = val == VariableAssignment::True || (val == VariableAssignment::Unassigned && _simRandom.getBool());
+        const bool bit = sampledValue(a, v, _simRandom);
         SimVector& sim = *_variables[v]->_sim;
         sim.setBin(bin, (sim.bin(bin) & ~std::uint64_t(1)) | (bit ? 1u : 0u));
     }
-    for (Node* n = _nodes; n != nullptr; n = n->_nextNode)
-        if (!n->isVar() && n->_sim != nullptr)
-            recomputeBin(n, bin);
+    recomputeGateBins(_nodes, bin, 1);
     _simTable.rebuild(_nodes, true);
     Statistics::instance().simZeroUpdateTime += ostrel::cpuTime() - start;
 }
